The code that fills the lyrics database repeats itself. The same SQLite error assignment is written out after the schema and after both kinds of insert, and each insert numbers its bound columns by hand and picks the SQLite bind call for each one. Adding or moving a column means renumbering calls, and a slip there would store wrong data without any error. Please reduce this to one place for reporting a failure and one for writing a row. The resulting database, the sort numbers and the error messages must stay as they are.

The fill callback in WriteLyricsLibrary does three things that can fail: it creates the tables, inserts the categories and inserts the lyrics. After each of them, the same statement checks error for null, builds a string from the "SQLite: " prefix and sqlite3_errmsg(raw), and is followed by return false. That is one policy written three times. If the prefix or the null check ever has to change, all three copies must change together, and nothing in the code enforces that.

The inserts have a second kind of repetition. The local lambda run already takes care of prepare, step and finalize, but it leaves the binding to a callback. Each loop therefore passes a lambda that lists sqlite3_bind_int and sqlite3_bind_text calls with literal positions, 1 to 4 for a category and 1 to 5 for a lyric. Most of each loop body is this list, and the values that really differ between the two loops are hard to pick out.

The positions are also the fragile part. The results of the bind calls are ignored, so a wrong index does not fail where it is made. If someone inserted a column into the lyrics statement and forgot to renumber the last bind, one parameter would stay unbound. SQLite treats an unbound parameter as NULL, and the step would still report SQLITE_DONE. The build would succeed with a bad column, which is a poor outcome for a mistake that is so easy to make.

I start with the error text. A small function, Fail, takes the connection and the error pointer, does the null check and the assignment, and always returns false. Since the callback signals failure by returning false, the schema check can become a single return Fail(raw, error). The prefix and the source of the message stay exactly as they are, so whoever reads *error gets the same text as before.

For the rows I want the call to read as a statement followed by its values. InsertRow is a variadic template that takes the connection, the error pointer, the SQL and the values in column order. It keeps one running index and increments it once for each value in a fold over the comma operator. That fold evaluates from left to right, so the first value gets index 1, the second gets index 2, and so on. The code already relies on std::filesystem, so C++17 fold expressions need nothing newer.

Choosing between the integer and text calls is a matter of type, so I leave it to two overloads of BindValue, one for int and one for const std::string&. The present binds use only those two types. A field of some unrelated type would not match either overload and would fail to compile, which I prefer to a conversion nobody notices. The explanation of SQLITE_TRANSIENT moves into the text overload, because the choice is now made there for every string.

A smaller step would be to keep run and only add a helper for the error text. That would remove the three copies of the message, but the hand-numbered binds would remain, and they are the part where a mistake goes unnoticed. At the other end, I could generate the placeholders from the number of values, or describe both tables with a list of columns and member pointers. For two tables with fixed statements, that is more machinery than the duplication deserves, and it would hide SQL that is easy to read today.

I also considered preparing each insert once and resetting it between rows. That would be a different change with a different aim, since it alters how statements live and what has to be cleaned up on failure. The present lambda prepares, steps and finalizes for each row, and InsertRow does the same. The comment at the top of the file says there is one prepared statement per row, and that remains true. I only adjust it so that it also names the two helpers.

The order of calls on the failure path needs some care. Today run finalizes the statement first, and only then does the loop read sqlite3_errmsg. InsertRow keeps that order: it stores the result of the step in ok, finalizes, and then returns ok || Fail(db, error). Finalizing a statement whose step failed leaves that failure as the connection's current error, so the message is still the right one. When prepare fails there is no statement to finalize, and InsertRow returns through Fail at once, before anything is bound.

Take a category with id 11, language 1 and name "Love" that is reached when sort becomes 4. The present lambda binds 11 at position 1, 1 at position 2, the text at position 3 and 4 at position 4. With InsertRow the arguments are c.id, c.language, c.name and sort, and the running index gives them positions 1, 2, 3 and 4. The first, second and fourth go through the int overload and the third through the string overload, so SQLite receives the same four binds and stores the same row.

For the failing case, suppose two lyrics both carry id 101. The lyrics table declares id as its primary key, so the second insert does not step to SQLITE_DONE. At present run returns false, and the loop writes "SQLite: " followed by SQLite's message about the failed unique constraint, then returns false. In the new form ok is false, Fail writes that same string, InsertRow returns false and the loop returns false. With a null error pointer, both forms skip the assignment and still return false.

I leave the sort counter as it is. It is declared once before both loops and never reset, and the comment above it says that categories get 1 to 11 and lyrics continue from 12 to 31. I could fold ++sort into the argument list, but an increment hidden among column values is easy to overlook. Keeping it as its own statement at the top of each loop lets the call consist of plain values. The numbers that reach sortnum are therefore unchanged.

Nothing outside this source file has to follow. The helpers sit in an unnamed namespace, so they add no external names, and the header keeps its declarations. PackBuilder.cpp calls WriteLyricsLibrary with a path and an error pointer and tests the returned bool, and it gets the same behaviour. It also reads a lyric body through Lyrics(), whose signature and table have no part in this work.

A test should build the file into a temporary directory, open it with SQLite and compare each row of both tables with the entries from LyricCategories() and Lyrics(), column by column. Comparing every column matters more than counting rows, because a misplaced bind would still give the right count. It should also check that sortnum runs from 1 to 11 in the first table and from 12 to 31 in the second. The insert failure is harder to provoke, because the tables are fixed, so I would check that path by reading it rather than open up the interface for a test.

@@ -1,9 +1,9 @@
 /*
  * Holds the pack's lyric categories and lyric texts as static tables and writes them into a new
  * SQLite file through BuildDatabaseFile. The fill callback creates two tables, then inserts every
- * category and then every lyric, with one prepared statement per row. The first failure stops the
- * build and leaves the SQLite message in *error. The sortnum column comes from a single counter
- * that runs across both tables, so it follows table order.
+ * category and then every lyric through InsertRow, with one prepared statement per row. The first
+ * failure stops the build, and Fail leaves the SQLite message in *error. The sortnum column comes
+ * from a single counter that runs across both tables, so it follows table order.
  */
 #include "contentgen/LyricsLibrary.h"
 
@@ -13,6 +13,43 @@
 
 
 namespace contentgen {
+
+namespace {
+
+// Stores the connection's current message in *error, if the caller passed a pointer. It always
+// returns false, so a failing step can report and return in one statement.
+bool Fail(sqlite3* db, std::string* error) {
+  if (error) *error = std::string("SQLite: ") + sqlite3_errmsg(db);
+  return false;
+}
+
+// One overload per value type that the rows use; InsertRow picks between them by argument type.
+void BindValue(sqlite3_stmt* st, int index, int value) {
+  sqlite3_bind_int(st, index, value);
+}
+
+void BindValue(sqlite3_stmt* st, int index, const std::string& value) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the string
+  // outliving the statement.
+  sqlite3_bind_text(st, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Prepares the statement, binds the values to its parameters in the order given, steps once and
+// finalizes. It returns true only when the step reports SQLITE_DONE. Any other outcome goes through
+// Fail, and a prepare failure does so before any binding.
+template <typename... Values>
+bool InsertRow(sqlite3* db, std::string* error, const char* sql, const Values&... values) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return Fail(db, error);
+  // SQLite numbers parameters from 1, and the fold runs from left to right.
+  int index = 0;
+  (BindValue(st, ++index, values), ...);
+  const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return ok || Fail(db, error);
+}
+
+}  // namespace
 
 const std::vector<LyricCategoryEntry>& LyricCategories() {
   // Each entry carries an id, a language number and a name. Lyric entries refer to these ids
@@ -102,47 +139,22 @@
         "CREATE TABLE lyrics (id INTEGER PRIMARY KEY, category_id INTEGER, title TEXT, body TEXT, sortnum "
         "INTEGER);";
     if (sqlite3_exec(raw, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      if (error) *error = std::string("SQLite: ") + sqlite3_errmsg(raw);
-      return false;
+      return Fail(raw, error);
     }
-    // Prepares the statement, binds through the given callback, steps once and finalizes. It
-    // returns true only when the step reports SQLITE_DONE. A prepare failure returns false before
-    // any binding, and the caller then reads the message from the connection.
-    auto run = [&](const char* sql, auto bind) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-      bind(st);
-      const bool ok = sqlite3_step(st) == SQLITE_DONE;
-      sqlite3_finalize(st);
-      return ok;
-    };
     // Shared by both loops and never reset: the 11 categories get 1 to 11, and the 20 lyrics
     // continue from 12 to 31.
     int sort = 0;
     for (const auto& c : LyricCategories()) {
       ++sort;
-      if (!run("INSERT INTO lyric_categories VALUES (?, ?, ?, ?)", [&](sqlite3_stmt* st) {
-            sqlite3_bind_int(st, 1, c.id);
-            sqlite3_bind_int(st, 2, c.language);
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-            // string outliving the statement.
-            sqlite3_bind_text(st, 3, c.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 4, sort);
-          })) {
-        if (error) *error = std::string("SQLite: ") + sqlite3_errmsg(raw);
+      if (!InsertRow(raw, error, "INSERT INTO lyric_categories VALUES (?, ?, ?, ?)",
+                     c.id, c.language, c.name, sort)) {
         return false;
       }
     }
     for (const auto& l : Lyrics()) {
       ++sort;
-      if (!run("INSERT INTO lyrics VALUES (?, ?, ?, ?, ?)", [&](sqlite3_stmt* st) {
-            sqlite3_bind_int(st, 1, l.id);
-            sqlite3_bind_int(st, 2, l.categoryId);
-            sqlite3_bind_text(st, 3, l.title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, l.body.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 5, sort);
-          })) {
-        if (error) *error = std::string("SQLite: ") + sqlite3_errmsg(raw);
+      if (!InsertRow(raw, error, "INSERT INTO lyrics VALUES (?, ?, ?, ?, ?)",
+                     l.id, l.categoryId, l.title, l.body, sort)) {
         return false;
       }
     }
